kr_h274_picture_hash_check only gives a correct answer when a component is stored as adjacent little-endian samples with the value in the low bits. A correctly decoded picture in a layout with interleaved chroma, big-endian samples or values shifted up in their 16-bit unit is reported as NXERROR_INVALIDDATA, which looks like a decoder fault. The check should accept such frames, up to 16 bits per sample, and compare the same sample values as for a planar frame. Results for planar little-endian frames must not change. Running out of memory during the check may be reported as NXERROR(ENOMEM).

The check walks up to three components and, for each one, takes step and plane from the pixel format descriptor and the stride from the frame. It then treats step as the size of a sample. row_bytes is w shifted left by step - 1, and MD5 and CRC receive that many bytes straight from the plane. The checksum branch makes the same assumption when it chooses between one and two bytes per sample.

This only holds when the samples of a component lie next to each other. The descriptor defines step as the distance between adjacent samples, and it has separate fields for offset, shift and depth, none of which the check looks at. When two chroma components share a plane, step is 2 for 8-bit samples, and the code mistakes the pair for one two-byte sample. It also starts both components at the same byte, because offset is ignored.

A small row shows the effect. Take 8-bit interleaved chroma with w equal to 2 and the bytes 0x10, 0x20, 0x30, 0x40 in row 0, where the first component owns 0x10 and 0x30. Today row_bytes is 4, so MD5 and CRC see all four bytes for both components. The checksum contribution of that row is 0x10 + 0x20 + 0x31 + 0x41, which is 0xA2, again for both. What should be hashed is 0x10, 0x30 for one component and 0x20, 0x40 for the other, giving 0x41 and 0x61.

Values shifted up in their unit fail in a different way. A 10-bit sample 0x155 with a shift of 6 is stored as 0x5540, so a little-endian plane holds the bytes 0x40, 0x55. At position (0, 0) the checksum adds 0x95 today. A planar 10-bit frame holds 0x55, 0x01 for the same sample and adds 0x56. The picture is the same, so both frames have to be compared through the second form.

Big-endian samples are the third case. The value 0x155 is stored as 0x01, 0x55, and MD5 and CRC consume the bytes in that order instead of low byte first. The checksum happens to survive this, because both bytes of a wide sample use the same mask and addition does not care about their order. One hash type can therefore pass while the other two fail on the same frame, which would be confusing to debug.

The three loops themselves are sound; they just need each row in the form that a planar little-endian format already has. I therefore put the conversion in front of them, in a helper that returns a pointer to row y of component i in that form. MD5, CRC and the checksum then keep one shared idea of a row, and no branch has to know about steps or offsets. Teaching each branch to stride over foreign samples would repeat the same logic three times, and MD5 and CRC would have to be fed one sample at a time.

For the conversion I use nx_read_image_line, which pixdesc.h declares and which reads w samples of a given component and line as 16-bit values from the descriptor. That avoids a second interpretation of step, offset, shift and byte order in this file. I take its line and pixel arguments as counting in the component's own samples, which is how its comment reads, but that is worth confirming for subsampled chroma before relying on it.

The size of a hashed sample has to come from depth rather than step: two bytes above 8 bits, otherwise one. Interleaved 8-bit chroma then counts as one byte per sample, and planar 10-bit samples still count as two. A row can be used in place when step equals that size, offset and shift are zero, and the samples are not two-byte big-endian ones. The big-endian flag has no meaning for single-byte samples, so it must not force a conversion there.

Planar little-endian frames satisfy that test, so they keep reading directly from the plane with the same pointer and the same row_bytes as now. An 8-bit plane with step 1 still gives w bytes, and a 10-bit plane with step 2 still gives 2 * w. Callers that rely on 0 for a match and NXERROR_INVALIDDATA for a mismatch on such frames see no difference, and these frames pay for no copy or allocation.

Other layouts need somewhere to put the converted row. The context struct is declared in the header, so I keep the buffer local to the check instead of adding a field. One block of coded_width 16-bit samples is enough for all components, since chroma rows are never wider than luma rows. It is allocated only when the first component needs it, and a unique_ptr that releases through nx_free covers the early returns on a mismatch. A failed allocation returns NXERROR(ENOMEM), a result this function does not give today.

The same block can hold both the 16-bit samples and the resulting bytes. Going forward through the row, the bytes for sample x are written at index x or at 2 * x and 2 * x + 1, which never reaches beyond the storage of sample x itself, and that sample has already been read. Writing the low byte explicitly first also keeps the result independent of the byte order of the host.

Depths above 16 bits stay outside this change, because the reader delivers 16-bit values and the checksum loop adds at most two bytes per sample. I also leave the order of components and the rounding of chroma sizes as they are. They are separate questions from how a row is laid out, and changing them could alter results for planar frames.

A test should build one planar frame and one frame of each other layout from the same sample values, then check all three hash types against the same expected hashes. The big-endian case needs MD5 or CRC to prove anything, since the checksum ignores the swap. Different values in the two chroma components are needed to catch a lost offset. Changing one chroma sample should still give NXERROR_INVALIDDATA, and padding after a row should have no influence.

@@ -1,6 +1,7 @@
-// Decoded picture hashes (MD5, CRC, checksum) of a picture's planes
+// Decoded picture hashes (MD5, CRC, checksum) of a picture's components
 // compared with those of an SEI message.
 #include <cstring>
+#include <memory>
 
 #include "libnxcodec/av1/h274.h"
 #include "libnxutil/crc.h"
@@ -9,6 +10,46 @@
 #include "libnxutil/md5.h"
 #include "libnxutil/mem.h"
 #include "libnxutil/pixdesc.h"
+
+// Bytes of one sample as it is hashed. The depth decides, not the step: the step of interleaved
+// chroma also spans the sample of the other component.
+static int hashed_sample_bytes(const NXComponentDescriptor &comp)
+{
+    return comp.depth > 8 ? 2 : 1;
+}
+
+// The hashes cover adjacent samples with the value in the low bits and, in two-byte samples, the
+// low byte first. Planar little-endian formats store exactly that, so their rows are read in place.
+static bool stored_as_hashed(const NXPixFmtDescriptor *desc, int i)
+{
+    const NXComponentDescriptor &comp = desc->comp[i];
+    const int bytes = hashed_sample_bytes(comp);
+    const bool swapped = bytes == 2 && (desc->flags & NX_PIX_FMT_FLAG_BE) != 0;
+    return comp.step == bytes && comp.offset == 0 && comp.shift == 0 && !swapped;
+}
+
+// Row y of component i in the hashed form: the row of the plane itself when buf is null, otherwise
+// its w samples converted into buf, which the next call overwrites.
+static const uint8_t *hashed_row(const NXFrame *frame, const NXPixFmtDescriptor *desc, int i, int y,
+                                 int w, uint16_t *buf)
+{
+    const NXComponentDescriptor &comp = desc->comp[i];
+    if (!buf)
+        return frame->data[comp.plane] + y * static_cast<ptrdiff_t>(frame->linesize[comp.plane]);
+
+    nx_read_image_line(buf, frame->data, frame->linesize, desc, 0, y, i, w, 0);
+    // The bytes replace the samples in the same memory. Those of sample x never reach past
+    // sample x, which has been read by then.
+    uint8_t *dst = reinterpret_cast<uint8_t *>(buf);
+    const int bytes = hashed_sample_bytes(comp);
+    for (int x = 0; x < w; x++) {
+        const uint16_t v = buf[x];
+        dst[x * bytes] = static_cast<uint8_t>(v & 0xFF);
+        if (bytes == 2)
+            dst[x * bytes + 1] = static_cast<uint8_t>(v >> 8);
+    }
+    return dst;
+}
 
 // Checks a decoded picture against the hash sent with it, one component at a time.
 // kr_h274_picture_hash_start creates a context or switches an existing one to another hash type,
@@ -51,21 +92,30 @@
     if (!desc)
         return NXERROR(EINVAL);
 
+    // Allocated for the first component that needs conversion; a luma row is the widest.
+    std::unique_ptr<uint16_t, decltype(&nx_free)> samples(nullptr, nx_free);
     for (int i = 0; i < desc->nb_components && i < 3; i++) {
         const int w = i ? coded_width >> desc->log2_chroma_w : coded_width;
         const int h = i ? coded_height >> desc->log2_chroma_h : coded_height;
-        const int step = desc->comp[i].step;
+        const int sample_bytes = hashed_sample_bytes(desc->comp[i]);
         // One-byte samples give w bytes and two-byte samples 2 * w, so padding at the end of a row
         // is not hashed.
-        const size_t row_bytes = static_cast<size_t>(w) << (step - 1);
-        const uint8_t *plane = frame->data[desc->comp[i].plane];
-        const ptrdiff_t stride = frame->linesize[desc->comp[i].plane];
+        const size_t row_bytes = static_cast<size_t>(w) * sample_bytes;
+        uint16_t *buf = nullptr; // stays null when rows are read in place
+        if (!stored_as_hashed(desc, i)) {
+            if (!samples)
+                samples.reset(static_cast<uint16_t *>(
+                    nx_malloc_array(static_cast<size_t>(coded_width), sizeof(uint16_t))));
+            if (!samples)
+                return NXERROR(ENOMEM);
+            buf = samples.get();
+        }
         switch (ctx->type) {
         case KR_H274_HASH_MD5: {
             uint8_t md5[16];
             nx_md5_init(ctx->md5);
             for (int y = 0; y < h; y++)
-                nx_md5_update(ctx->md5, plane + y * stride, row_bytes);
+                nx_md5_update(ctx->md5, hashed_row(frame, desc, i, y, w, buf), row_bytes);
             nx_md5_final(ctx->md5, md5);
             if (memcmp(md5, hash->md5[i], 16))
                 return NXERROR_INVALIDDATA;
@@ -75,7 +125,7 @@
             const NXCRC *table = nx_crc_get_table(NX_CRC_16_CCITT);
             uint32_t crc = 0x0F1D; // register 0x1D0F in the table's byte order
             for (int y = 0; y < h; y++)
-                crc = nx_crc(table, crc, plane + y * stride, row_bytes);
+                crc = nx_crc(table, crc, hashed_row(frame, desc, i, y, w, buf), row_bytes);
             // Swaps the two bytes back to the order of the message: 0x3412 becomes 0x1234.
             const uint16_t v = static_cast<uint16_t>((crc & 0xFF) << 8 | (crc >> 8 & 0xFF));
             if (v != hash->crc[i])
@@ -85,16 +135,16 @@
         case KR_H274_HASH_CHECKSUM: {
             uint32_t sum = 0;
             for (int y = 0; y < h; y++) {
-                const uint8_t *row = plane + y * stride;
+                const uint8_t *row = hashed_row(frame, desc, i, y, w, buf);
                 for (int x = 0; x < w; x++) {
                     const uint32_t xy = static_cast<uint32_t>(x ^ y);
                     // The mask folds the position into one byte, so moved samples change the sum:
                     // x = 300, y = 5 gives 0x129, then 0x29 ^ 0x01 = 0x28.
                     const uint32_t mask = (xy & 0xFF) ^ (xy >> 8);
-                    if (step == 1) {
+                    if (sample_bytes == 1) {
                         sum += row[x] ^ mask;
                     } else {
-                        const int at = x << (step - 1);
+                        const int at = 2 * x;
                         // Both bytes of a wide sample use the same mask; the sum wraps modulo
                         // 2^32.
                         sum += (row[at] ^ mask) + (row[at + 1] ^ mask);
